When the log file is removed on another machine, a network drive answers ESTALE, yet the writer goes on treating its stale descriptor as the file at the path, so lines keep being refused. Logging should recover at once, with the refused line in the reopened file.

The writer promises to reopen a log file that has been removed, and `still_at_path` decides whether that has happened. It calls `fstat` on the open descriptor first and returns true on any failure. On a network drive, a file deleted by another machine can make `fstat` itself fail with ESTALE, so the one error that proves the file is gone counts as "unchanged". The path is looked at again after a failed write, but that look gives the same wrong answer, so the stale descriptor stays in use and later lines are refused as well.

The first correction is to return false from `still_at_path` when `fstat` fails with ESTALE. Any other failure, such as EIO, still returns true, because it says nothing about whether the file was removed. That alone would let the next line recover, but the line that met the error would still be left out, although a usable file can be opened immediately. `put` is the right place to handle this, because every piece passed to it then gets the same treatment. I check both `write_error_` and `still_at_path`, so an ESTALE write on a file that is still in place does not cause a reopening.

Take `size_` 100, `max_bytes_` 1000 and a 20-byte line whose write fails with ESTALE. Today `put` returns `Put::not_written`, and `still_at_path` keeps returning true while `fstat` reports ESTALE. With the change, `put` closes the descriptor, calls `open()` and writes the whole line to the file now at the path, returning `Put::written`. A full disk (ENOSPC) still gives `Put::not_written` without a second attempt.

The retry has to happen only once, or a drive that keeps answering ESTALE would hold the loop forever. The size check must run again after reopening, since the new file has its own size and may already be nearly full. If `open()` fails, `Put::file_lost` is the matching result, and `fd_` is already -1 by then. A test can use a `WriteCall` stand-in that removes the file and fails once with ESTALE, then expect the line in the new file. A second test should keep the file in place and expect no retry.

@@ -107,11 +107,12 @@
   return read && last != '\n';
 }
 
-// Whether the open file is still the one at its path: not removed (with its folder, say) nor
-// moved away. A path that cannot be looked at for another reason is taken as unchanged.
+// Whether the open file is still the one at its path: not removed (with its folder, say, or on
+// another machine, which a network drive may tell as ESTALE) nor moved away. A path that cannot
+// be looked at for another reason is taken as unchanged.
 bool LogFile::still_at_path() const {
   struct stat open_one{}, at_path{};
-  if (::fstat(fd_, &open_one) != 0) return true;
+  if (::fstat(fd_, &open_one) != 0) return errno != ESTALE;
   if (open_one.st_nlink == 0) return false;
   if (::stat(path_.c_str(), &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
   return open_one.st_dev == at_path.st_dev && open_one.st_ino == at_path.st_ino;
@@ -152,10 +153,16 @@
 }
 
 LogFile::Put LogFile::put(std::string_view piece) {
-  // A record cut short is ended first, unless the file begins anew.
-  if (size_ + (cut_ ? 1 : 0) + piece.size() > max_bytes_ && !start_over(piece.size())) return Put::file_lost;
-  if (cut_ && !write_all("\n")) return Put::not_written;
-  return write_all(piece) ? Put::written : Put::not_written;
+  for (bool again = false;; again = true) {
+    // A record cut short is ended first, unless the file begins anew.
+    if (size_ + (cut_ ? 1 : 0) + piece.size() > max_bytes_ && !start_over(piece.size())) return Put::file_lost;
+    if ((!cut_ || write_all("\n")) && write_all(piece)) return Put::written;
+    // A file removed on another machine is opened again for the same piece, once.
+    if (again || write_error_ != ESTALE || still_at_path()) return Put::not_written;
+    ::close(fd_);
+    fd_ = -1;
+    if (open() != 0) return Put::file_lost;
+  }
 }
 
 void LogFile::leave_out(LeftOut why, int error) {
